Several checks in the registry tests still pass when the behaviour they describe is broken. The service walk test says that a false result does not stop a walk, yet false comes only from the last row each walk reaches. The ownership check still passes if the client's object is never stored, and it ignores factories and removed entries. Factory names are not held to the duplicate and own-copy rules that interface names are. The lifetime test accepts exit code 0 from a child that never started. Make these checks fail when the behaviour they name breaks, without weakening any existing check.

The most serious problem is the walk check whose message reads "a false result does not stop a walk". The expected string is "+1+3-2-1". In it, "+3" comes from createThird, which returns false, and "-1" comes from destroyFirst, which also returns false. These are the last rows that the two walks reach, so no row is left for a stopping walk to miss.

A concrete case makes this clear. Suppose createServices returned as soon as a create function gave false. It would append "+1", pass over the null create of "second", append "+3" and then stop, which is where it ends anyway. A destroyServices with the same fault would append "-2", which comes with true, then "-1", and stop there. The string is still "+1+3-2-1", so the test passes with exactly the fault its message rules out.

The remedy is to have the false result come from the first row that a walk reaches. For the create walk that is the top row, and for the destroy walk it is the bottom row. With three create functions that give false, true and false, a correct walk produces "+1+2+3" and a stopping walk produces only "+1". In the destroy direction, a correct walk produces "-3-2-1" and a stopping one produces "-3".

I considered simply swapping the results of the existing functions, so that createFirst returned false and createThird returned true. That would close this gap but open another, because the present table also shows that a walk goes on after a true result and passes over null functions. I therefore keep that table as it is and give the false results tables of their own, one per direction. The unused column of each new table is null, so a failure points at one walk only.

The message on the old check then has to change, because that check never proved what it says. What it does prove is that null functions are passed over, so the message should say that. The comment above the test should also say that the false results sit at the end of each walk, so that nobody relies on this table for the other rule.

The second problem is the ownership check at the end of the registry test. The result of registry.addInterface("left by a client", object) is ignored, and the next check expects one more live single-kind block than before. If the add failed and stored nothing, the block allocated by the test would still be alive, so the count would still be one higher. The check would pass although the registry had never held the object.

With N live blocks at the start, the present lines expect N + 1 whether or not the add succeeds. Checking the result of the add removes that ambiguity: the count says something about ownership only when the registry is known to have held the pointer.

The same section covers only one of four situations. An object can be stored as an interface or as a factory, and its entry can be removed by the client or still be present when the registry is destroyed. The interface promises that the registry never frees what it stores, and that a removal erases the entry but never the object. Four heap blocks, one for each situation, bring the expected count to N + 4 after destroyRegistry. If the registry freed the remaining factory, the count would fall to N + 3. The test's own deletes then bring the count back to N, which the existing check after them already verifies.

I take the count after the registry is gone rather than straight after the removals. While the registry lives, its tables hold blocks of their own, and the size of that share is probably an implementation detail that this test should not fix. After destruction only the client's blocks should remain, so one comparison covers both the removals and the destruction.

The third problem is that the two tables are not tested equally. A second addInterface for "shared" is refused even after the caller's buffer has changed, but there is no matching attempt with addFactory. The two tables are separate lists, and the adds are separate functions, so a fault in one need not appear in the other. I offer &first as the rejected factory, because the existing lookup that expects &second then also shows whether the earlier entry was replaced. A factory registered through a buffer that is overwritten afterwards shows that its key is a copy: "maker" must still be found and "MAKER" must miss. That miss is reported from line 109, the line the file already expects for factories.

Removal has a similar blind spot. When removeFactory("shared") runs, the interface of that name has already been removed, so a removeFactory that also erased the interface entry would go unnoticed. Adding the interface again first puts the name in both tables. After the factory is removed, the interface lookup must still give &first, the factory lookup must report a miss, and the unrelated factory "maker" must still be there. Adding the name again also shows that a removed name becomes free, which follows from the rule that an add of a non-null name fails only for a taken name or lack of memory.

The last gap is smaller. ChildResult starts with an exitCode of 0 and finished set to false, and runChild returns those values when the process cannot be started. The exit code check therefore passes for a child that never ran. The comparison of the output would still fail in that case, so the test as a whole does not pass wrongly, but the exit code check gives false comfort and the failure looks like wrong output. Asserting finished first makes the exit code meaningful and names the real cause. A fatal assertion suits this place, because neither later check means anything without a child that ended.

None of this should need a change in the library. The registry expectations follow from its documented contract, and the walk expectations follow from the rule that the old message already states. I still have to confirm in the walk functions that they ignore the returned value, as that message says. The order of the new lookups matters as well: expectMiss reads the newest diagnostic record, so each miss has to be checked immediately after its lookup. Passing the lookup as the argument, as the existing calls do, ensures that.

Taken together, the tests should then pin down that walks go on after an early false result in both directions, that both tables refuse duplicates and copy their keys, that a removal touches one table only, and that no stored object is freed by a removal or by destruction. I leave the rest of the file alone, because these are the checks I found whose result does not depend on the behaviour they describe.

@@ -56,6 +56,15 @@
     // now holds "SHARED".
     EXPECT_FALSE(registry.addInterface("shared", &second));
     EXPECT_TRUE(registry.addFactory("shared", &second));
+    // The factory table follows the same rules. A taken name is refused and the first entry stays,
+    // which the lookup of the factory "shared" below confirms, and the stored key is a copy.
+    EXPECT_FALSE(registry.addFactory("shared", &first));
+    char factoryName[] = "maker";
+    EXPECT_TRUE(registry.addFactory(factoryName, &kept));
+    std::strcpy(factoryName, "MAKER");
+    EXPECT_FALSE(registry.addFactory("maker", &first));
+    EXPECT_EQ(&kept, registry.getFactory("maker"));
+    expectMiss(registry.getFactory("MAKER"), 109, "Cannot find factory 'MAKER'");
     EXPECT_EQ(&first, registry.getInterface("shared"));
     EXPECT_EQ(&second, registry.getFactory("shared"));
     expectMiss(registry.getInterface("SHARED"), 86, "Cannot find interface 'SHARED'");
@@ -74,17 +83,32 @@
     expectMiss(registry.getInterface("shared"), 86, "Cannot find interface 'shared'");
     EXPECT_EQ(&kept, registry.getInterface("kept"));
     EXPECT_EQ(&second, registry.getFactory("shared")) << "only that table's entry goes";
+    // The name goes back into the interface table first, so that removing the factory could be
+    // seen to take the wrong table's entry with it.
+    EXPECT_TRUE(registry.addInterface("shared", &first)) << "a removed name is free again";
+    EXPECT_FALSE(registry.removeFactory("never added"));
     EXPECT_TRUE(registry.removeFactory("shared"));
     EXPECT_FALSE(registry.removeFactory("shared"));
-
-    // Destroying the registry leaves this block alive, one more single-kind block than before.
-    // Only the test's own delete brings the count back.
-    int* object = new int(42);
-    registry.addInterface("left by a client", object);
+    expectMiss(registry.getFactory("shared"), 109, "Cannot find factory 'shared'");
+    EXPECT_EQ(&first, registry.getInterface("shared")) << "only that table's entry goes";
+    EXPECT_EQ(&kept, registry.getFactory("maker"));
+
+    // Neither removing an entry nor destroying the registry frees the object, in either table.
+    // Every add is checked: an object that was never stored would stay alive in any case.
+    int* objects[] = {new int(41), new int(42), new int(43), new int(44)};
+    EXPECT_TRUE(registry.addInterface("removed by a client", objects[0]));
+    EXPECT_TRUE(registry.addFactory("removed by a client", objects[1]));
+    EXPECT_TRUE(registry.addInterface("left by a client", objects[2]));
+    EXPECT_TRUE(registry.addFactory("left by a client", objects[3]));
+    EXPECT_TRUE(registry.removeInterface("removed by a client"));
+    EXPECT_TRUE(registry.removeFactory("removed by a client"));
     destroyRegistry();
     EXPECT_EQ(nullptr, NamedInterface::i());
-    EXPECT_EQ(before.liveBlocks[memKindSingle] + 1, stats().liveBlocks[memKindSingle]);
-    delete object;
+    // The registry's own blocks are gone and the four objects are left. Only the test's own
+    // deletes bring the count back.
+    EXPECT_EQ(before.liveBlocks[memKindSingle] + 4, stats().liveBlocks[memKindSingle]);
+    for (int* object : objects)
+        delete object;
     EXPECT_EQ(before.liveBlocks[memKindSingle], stats().liveBlocks[memKindSingle]);
     // Releasing through delete matches the single kind, so no mismatched release is counted.
     EXPECT_EQ(before.mismatchedReleases, stats().mismatchedReleases);
@@ -96,6 +120,12 @@
 bool createFirst() {
     return g_walk += "+1", true;
 }
+bool createFirstRefused() {
+    return g_walk += "+1", false;
+}
+bool createSecond() {
+    return g_walk += "+2", true;
+}
 bool createThird() {
     return g_walk += "+3", false;
 }
@@ -105,9 +135,14 @@
 bool destroySecond() {
     return g_walk += "-2", true;
 }
+bool destroyThirdRefused() {
+    return g_walk += "-3", false;
+}
 
 // createServices goes top to bottom and skips the null create of "second", giving "+1+3".
 // destroyServices goes bottom to top and skips the null destroy of "third", giving "-2-1".
+// The false results of createThird and destroyFirst come from the last row each walk reaches, so
+// this table cannot show that a walk goes on after one; the next two tests do.
 TEST(ServiceWalks, RunRowsInOrderAndPassOverNullFunctions) {
     const ServiceRegistration table[] = {{"first", createFirst, destroyFirst},
                                          {"second", nullptr, destroySecond},
@@ -115,7 +150,29 @@
     g_walk.clear();
     createServices(table, 3);
     destroyServices(table, 3);
-    EXPECT_EQ("+1+3-2-1", g_walk) << "a false result does not stop a walk";
+    EXPECT_EQ("+1+3-2-1", g_walk) << "a null function does not stop a walk";
+}
+
+// The top row, which the create walk reaches first, gives false. A walk that stopped there would
+// leave only "+1".
+TEST(ServiceWalks, CreateGoesOnToTheRowsAfterAFalseResult) {
+    const ServiceRegistration table[] = {{"first", createFirstRefused, nullptr},
+                                         {"second", createSecond, nullptr},
+                                         {"third", createThird, nullptr}};
+    g_walk.clear();
+    createServices(table, 3);
+    EXPECT_EQ("+1+2+3", g_walk) << "a false result does not stop the create walk";
+}
+
+// The bottom row, which the destroy walk reaches first, gives false. A walk that stopped there
+// would leave only "-3".
+TEST(ServiceWalks, DestroyGoesOnToTheRowsAfterAFalseResult) {
+    const ServiceRegistration table[] = {{"first", nullptr, destroyFirst},
+                                         {"second", nullptr, destroySecond},
+                                         {"third", nullptr, destroyThirdRefused}};
+    g_walk.clear();
+    destroyServices(table, 3);
+    EXPECT_EQ("-3-2-1", g_walk) << "a false result does not stop the destroy walk";
 }
 
 // Each service under its registered name is the one its accessor (or, for the internal
@@ -165,6 +222,9 @@
     // The child prints a line for each step instead of running it, and its whole output is
     // compared. Unload steps come in reverse load order, and timer calibration has no unload line.
     ChildResult child = runChild("\"" + programDirectory() + "lifetime_child.exe\"");
+    // The exit code of a child that never started reads 0 as well, so it counts only once the
+    // child is known to have run to its end.
+    ASSERT_TRUE(child.finished) << "the child did not start or did not end in time";
     EXPECT_EQ(0u, child.exitCode);
     EXPECT_EQ("services\nsearch directories\ntimer calibration\ncrash callbacks\nrunning\n"
               "-crash callbacks\n-search directories\n-services\n",
